The search window test for finance rights proves less than it claims. For a user without finance rights it looks up just one finance column in the found list. It never shows that anyone allowed to see finance data can search by an open amount and read it.

Please cover each finance column for the restricted user. Please also show that the master, and a logged-in user whose rights hide nothing, find a member by the open amount and see it. The narrowed rights must not outlive the test when it stops early, because they are globals.

The finance test first builds an `M_Suchen` with full rights and checks that `Beitrag_offen` is among the offered columns. It then sets `passwortstufe` to 2 and `benutzerrechte` to "01", activates the main window and builds the search again. The comparison is sound as far as it goes, but each half leaves something out.

On the restricted side, the offered list is checked by its size, 43 minus 9, and by a few finance titles. The comment there says that five of the nine are named. The other four are covered only by the count. If one of them were still offered while some harmless column had vanished, the size would still be 34 and the named titles would still be absent.

The found list is checked more thinly still. After the search for Abel, the test looks up `Beitrag_offen` alone and expects an empty cell and a width of 0. The remaining eight finance columns could carry their text into the row without any check noticing.

On the permitted side, the test only establishes that `Beitrag_offen` is offered. It never searches by that column and never reads an amount. A program that blanked finance cells for everybody would pass, although the comment above the test says that the master sees them all. The fixture stores 77.5 for Abel, so the material for a positive check is already there.

The third weakness is the cleanup. The last two statements set `passwortstufe` back to 0 and clear `benutzerrechte`, but `ASSERT_EQ(suche.li->zeilenanzahl(), 1)` stands above them. If the search returned 0 rows, the assertion would leave the test body with 2 and "01" still in the globals. The shared test setup probably restores the program-wide state before each test, but the fixture's own teardown would still run under the narrow rights. GoogleTest calls `TearDown` after a fatal failure too, so the reset belongs there, before the base class shuts down. A guard object in each test would also work, but every test that changes rights would have to remember it.

For the nine titles I take the column table of `Mitgliederliste`. It gives the finance block as columns 22 to 30, counted from 1, while `spalten()` is an ordinary array. Column 22 is therefore element 21, and the inclusive loop yields nine titles. Writing out nine literals would be the alternative, but a typo in a name that must be absent passes silently. The existing loop with literal names stays, so the expectation does not rest on the table alone.

With these titles I can state the restricted offer exactly. I keep the full offer from the first window and take each finance title out of it, expecting `removeAll` to return 1 each time. What remains must equal the restricted offer, in the same order. In the example of one finance title staying while a harmless one disappears, the size check still sees 34, but the comparison of the two lists fails. The removal count also proves that the master was offered every finance column once.

In the found list, the same nine titles go through `spalteSuchen`, and each must give an empty text and a width of 0. `spalteSuchen` returns 0 for an unknown title, and `zelltext` is documented to give the empty text outside the list. The check therefore holds whether a locked column is kept blank or left out, and both keep the data from the user. I word the comment accordingly and do not claim that the column is present. The ID check stays, since empty cells mean something only in Abel's row. An empty cell is strongest evidence for `Beitrag_offen`, where the fixture stores an amount.

The positive case gets a test of its own with two users: level 0 with no rights text, and level 2 with "00". The second digit of `benutzerrechte` is the one that hides finance data, so "00" against "01" shows that this digit decides and not merely being logged in. Both users must be offered all 43 columns, and `M_Selektieren` must offer the same ones as the search. I do not try to restore finance rights after they were hidden, since that is a different behaviour.

Each of these users searches `Beitrag_offen` for "77.5". The search looks for the text within the cell, and the member list shows currency values with two decimals and a decimal point, so Abel's cell reads "77.50" and matches. I give Berg no open amount, which leaves the default of 0, so exactly one row is expected. That row must carry Abel's ID in column 1 and "77.50" in the finance column. Under the present checks, nothing would fail if this cell were empty for the master.

Choosing the column by a fixed index would be brittle so far into the list, so a small helper finds the entry by its title. It asserts that the title is offered, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. A second helper sets both rights and activates the main window. That keeps the required order in one place: the list takes over changed rights on activation, so windows must be built afterwards.

The opening comment describes the tests by position, so it has to mention the new one and call the keyboard test the third. I include the header of `Mitgliederliste` directly, since the file now uses its names itself. What still has to be checked is a run of the whole suite, mainly to confirm that resetting the rights after the search windows are destroyed makes no difference. I expect none, because closing a search window probably does not consult the rights.

@@ -1,10 +1,12 @@
 /*
  * Checks the search and selection windows on the real main window's member list, where the user's
  * rights decide which columns may be seen. The fixture stores two members and starts the main
- * window. The first test compares the offered columns before and after the rights shrink, and the
- * second drives the search by keyboard alone, which needs an active window.
+ * window. The first test compares the offered columns before and after the rights shrink, the
+ * second finds a finance value with rights that allow it, and the third drives the search by
+ * keyboard alone, which needs an active window.
  */
 #include "core/Mitgliederlistenzugriff.h"
+#include "mainwindow/Mitgliederliste.h"
 #include "mainwindow/Testverein.h"
 #include "members/auswahl/M_Selektieren.h"
 #include "members/auswahl/M_Suchen.h"
@@ -30,12 +32,48 @@
         fensterStarten();
     }
 
+    // Both rights are globals. They are reset here, so that a test which stops at a failed
+    // assertion does not carry narrow rights any further.
+    void TearDown() override
+    {
+        passwortstufe = 0;
+        benutzerrechte.clear();
+        Hauptfenstertest::TearDown();
+    }
+
+    // The list takes over changed rights when the main window is activated, so this has to come
+    // before the windows that are to follow them are built.
+    void rechteSetzen(int stufe, const QString& rechte)
+    {
+        passwortstufe = stufe;
+        benutzerrechte = rechte;
+        fenster->aktivieren();
+    }
+
     static QStringList angeboten(const auswahlfenster::Spaltenwahl& wahl)
     {
         QStringList titel;
         for (int i = 0; i < wahl.kombi->eintragsanzahl(); ++i)
             titel << wahl.kombi->eintrag(i);
         return titel;
+    }
+
+    // The titles of the finance columns; the column numbers count from 1.
+    static QStringList finanzspalten()
+    {
+        QStringList titel;
+        for (int s = Mitgliederliste::ersteFinanzspalte; s <= Mitgliederliste::letzteFinanzspalte; ++s)
+            titel << QString::fromUtf8(Mitgliederliste::spalten()[size_t(s - 1)].name);
+        return titel;
+    }
+
+    static void suchenIn(M_Suchen& suche, const QString& spalte, const QString& text)
+    {
+        const int eintrag = int(angeboten(suche.wahl).indexOf(spalte));
+        ASSERT_GE(eintrag, 0) << spalte.toStdString();
+        suche.wahl.t0->setText(text);
+        suche.wahl.kombi->setIndex(eintrag);
+        suche.suchen->click();
     }
 
     int abel = 0;
@@ -48,23 +86,25 @@
 TEST_F(Suchrechte_Hauptfenster, FinanzspaltenNurFuerWerSieSehenDarf)
 {
     Mitgliederlistenzugriff& liste = fenster->mitgliederliste();
+    QStringList erwartet;
     {
         // The full count of 43 is taken in a block of its own, so this window is gone before the
         // rights change.
         M_Suchen suche(liste);
         EXPECT_EQ(angeboten(suche.wahl).size(), 43);
         EXPECT_TRUE(angeboten(suche.wahl).contains(QStringLiteral("Beitrag_offen")));
+        erwartet = angeboten(suche.wahl);
     }
-    passwortstufe = 2;
-    benutzerrechte = QStringLiteral("01");
-    // The list takes over the changed rights when the main window is activated, so this has to
-    // come before the next windows are built.
-    fenster->aktivieren();
+    // The full offer names each finance column once; without them it is the restricted offer.
+    for (const QString& finanz : finanzspalten())
+        EXPECT_EQ(erwartet.removeAll(finanz), 1) << finanz.toStdString();
+    rechteSetzen(2, QStringLiteral("01"));
 
     M_Suchen suche(liste);
     const QStringList titel = angeboten(suche.wahl);
     // Nine of the 43 columns fall away and 34 remain; five of the nine are named below.
     EXPECT_EQ(titel.size(), 43 - 9);
+    EXPECT_EQ(titel, erwartet);
     for (const char* finanz : {"Kontonr", "IBAN", "Beitrag", "Beitrag_offen", "Kosten_offen"})
         EXPECT_FALSE(titel.contains(QString::fromLatin1(finanz))) << finanz;
     EXPECT_TRUE(titel.contains(QStringLiteral("Selektiert")));
@@ -75,15 +115,35 @@
     suche.wahl.kombi->setIndex(1); // Nachname
     suche.suchen->click();
     ASSERT_EQ(suche.li->zeilenanzahl(), 1);
-    // The hidden column can still be found by its title, but it has neither text nor width. The ID
-    // in column 1 confirms that the row is Abel's.
-    const int offen = suche.li->spalteSuchen(QStringLiteral("Beitrag_offen"));
-    EXPECT_EQ(suche.li->zelltext(1, offen), QString());
-    EXPECT_EQ(suche.li->spaltenbreite(offen), 0);
+    // Looking up a finance column by its title gives neither text nor width. The ID in column 1
+    // confirms that the row is Abel's.
+    for (const QString& finanz : finanzspalten()) {
+        const int spalte = suche.li->spalteSuchen(finanz);
+        EXPECT_EQ(suche.li->zelltext(1, spalte), QString()) << finanz.toStdString();
+        EXPECT_EQ(suche.li->spaltenbreite(spalte), 0) << finanz.toStdString();
+    }
     EXPECT_EQ(suche.li->zelltext(1, 1), QString::number(abel));
-    // Both are globals and would otherwise carry the narrow rights into later tests.
-    passwortstufe = 0;
-    benutzerrechte.clear();
+}
+
+// The master, and a user whose rights hide nothing, find a member by the
+// open amount and see it in the found list.
+TEST_F(Suchrechte_Hauptfenster, FinanzwertFindetWerIhnSehenDarf)
+{
+    struct Fall { int stufe; const char* rechte; };
+    for (const Fall& fall : {Fall{0, ""}, Fall{2, "00"}}) {
+        SCOPED_TRACE(fall.stufe);
+        rechteSetzen(fall.stufe, QString::fromLatin1(fall.rechte));
+        M_Suchen suche(fenster->mitgliederliste());
+        EXPECT_EQ(angeboten(suche.wahl).size(), 43);
+        M_Selektieren selektion(fenster->mitgliederliste());
+        EXPECT_EQ(angeboten(selektion.wahl), angeboten(suche.wahl));
+
+        const QString offen = QStringLiteral("Beitrag_offen");
+        ASSERT_NO_FATAL_FAILURE(suchenIn(suche, offen, QStringLiteral("77.5")));
+        ASSERT_EQ(suche.li->zeilenanzahl(), 1);
+        EXPECT_EQ(suche.li->zelltext(1, 1), QString::number(abel));
+        EXPECT_EQ(suche.li->zelltext(1, suche.li->spalteSuchen(offen)), QStringLiteral("77.50"));
+    }
 }
 
 // The search opens with the cursor in its text, and Return searches.
